The tests for `convert_png_normal_map` with a build cache cover a repeated conversion that must be served from it. They do not cover a normal map whose pixels change while its path stays the same. Add coverage that the changed image gets its own correct output instead of the earlier one, and that restoring the first image is served from the cache again. Otherwise a stale texture could ship unnoticed.

The leading comment describes two tests. One converts twice with a build cache, where the first run fills it and the second must be served from it. The other checks that a failed conversion reports one error and writes nothing. The cache test therefore proves that a hit happens when it should, but nothing proves that a miss happens when it should. `hashed_cache_t` stores an entry under a digest of everything that determines the file, and `convert_png_normal_map` is documented to look up the entry of the decoded samples. If the key ever lost the samples and rested on the path or the size alone, a repeated conversion would still be served from the cache and the failure cases would still fail as expected.

I want two images that differ in their samples and in nothing else, so both are 4x2 16-bit RGB and both are written to `/n/m.png`. The first uses `flat_sample`, which gives (32767, 32767, 65535) in each texel. The second gives (65535, 32767, 32767), because the sample at index 0 of each triple is 65535 and the other two are 32767. That normal points along X instead of straight up. With a key that ignored the samples, the second conversion would return the flat bytes. The existing checks would not notice, while the new comparison with the tilted output fails.

For the expected tilted bytes I could write constants, but the smaller levels are flattened toward the surface normal and their values are awkward to derive by hand. Instead I convert the tilted image once with a null cache and keep that DDS as the reference. This also exercises a successful conversion without a cache. I assert that the two outputs differ before relying on the comparison, since equal outputs would make it meaningless.

After the tilted image is converted with the cache, I check that no message contains "applied from cache file", that its entry path differs from the flat one, and that each entry holds its own bytes. Checking the flat entry too matters because a store that overwrote it would otherwise go unseen until the flat image is converted again. I do not pin the number or the text of the messages on a miss, because the point is only that the cache did not serve the output. Putting the flat image back must then give the flat bytes with exactly one message, the one for a cache hit. The message list is shared through the fixture, so I clear it before both conversions whose messages are examined.

The cache folder is declared before the cache, so that it outlives the `sysfs_device_t` working in it. The new test sits before `failures_leave_no_output`, which makes that one the third, so the leading comment has to describe three tests and say that all of them share the device and the message list. The failure cases themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs convert_png_normal_map from a source file to a DDS in the cache folder of a temporary
  * install tree. The first test converts twice with a build cache: the first run fills it, the
- * second must be served from it. The second test checks that a failed conversion reports one error
- * and writes nothing. Both share the fixture's device and its message list, which has to be
- * cleared between conversions.
+ * second must be served from it. The second test changes the image under one path: each content
+ * must get its own entry. The third test checks that a failed conversion reports one error and
+ * writes nothing. All share the fixture's device and its message list, which has to be cleared
+ * before a conversion whose messages are checked.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
   EXPECT_NE(capture.messages[0].text.find("applied from cache file"), std::string::npos);
 }
 
+TEST_F(png_normal_map_convert_test, a_changed_image_gets_its_own_cache_entry) {
+  const std::string flat_png = make_png(4, 2, PNG_COLOR_TYPE_RGB, 16, flat_sample);
+  // (65535, 32767, 32767): along X in every texel.
+  const std::string tilted_png =
+      make_png(4, 2, PNG_COLOR_TYPE_RGB, 16, [](uint64_t i) { return i % 3 == 0 ? 65535u : 32767u; });
+  // Converted without a cache, this is what the tilted image must give with one.
+  write_file(tree.source("/n/m.png"), tilted_png);
+  ASSERT_TRUE(convert_png_normal_map(device, nullptr, "/n/m.png", "/n/m.dds"));
+  const std::string tilted_dds = read_file(tree.cache("/n/m.dds"));
+
+  // Declared before the cache, so the folder outlives the device that works in it.
+  temp_folder_t cache_folder;
+  hashed_cache_t cache;
+  cache.cache_device.reset(new sysfs_device_t(cache_folder.path().c_str()));
+  write_file(tree.source("/n/m.png"), flat_png);
+  ASSERT_TRUE(convert_png_normal_map(device, &cache, "/n/m.png", "/n/m.dds"));
+  const std::string flat_dds = read_file(tree.cache("/n/m.dds"));
+  const std::string flat_entry = cache.entry_path.c_str();
+  ASSERT_NE(flat_dds, tilted_dds);
+
+  // Same path and size, other samples: the flat entry must be neither served nor overwritten.
+  write_file(tree.source("/n/m.png"), tilted_png);
+  capture.messages.clear();
+  ASSERT_TRUE(convert_png_normal_map(device, &cache, "/n/m.png", "/n/m.dds"));
+  const std::string tilted_entry = cache.entry_path.c_str();
+  EXPECT_EQ(read_file(tree.cache("/n/m.dds")), tilted_dds);
+  for (const captured_message_t& m : capture.messages) {
+    EXPECT_EQ(m.text.find("applied from cache file"), std::string::npos) << m.text;
+  }
+  EXPECT_NE(tilted_entry, flat_entry);
+  EXPECT_EQ(read_file(cache_folder / tilted_entry), tilted_dds);
+  EXPECT_EQ(read_file(cache_folder / flat_entry), flat_dds);
+
+  // The first image again: its entry is still good.
+  write_file(tree.source("/n/m.png"), flat_png);
+  capture.messages.clear();
+  ASSERT_TRUE(convert_png_normal_map(device, &cache, "/n/m.png", "/n/m.dds"));
+  EXPECT_EQ(read_file(tree.cache("/n/m.dds")), flat_dds);
+  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_NE(capture.messages[0].text.find("applied from cache file"), std::string::npos);
+}
+
 TEST_F(png_normal_map_convert_test, failures_leave_no_output) {
   struct case_t {
     const char* name;
